The tests for the CSV, JSON and byte-figure output repeat themselves. The CSV header line is spelled out three times, the JSON object with its six keys three times, and the three table-driven tests each carry their own case type and checking loop. Changing a column means editing several copies by hand, and the three loops label a failing case in different ways. One of those labels is an empty string. Please have each of these stated once, with every table case labelled by a readable name. The inputs and expected texts must stay exactly as they are.

I start with what is repeated. The CSV test writes the line log,start,end,in_bytes,out_bytes,covered_seconds three times: at the top of want, as the whole expected text for no logs, and glued to the front of the row in the check with the comma instant. These are three copies of one fact, the header that every CSV output begins with. If a column were renamed, all three literals would have to change together, and the third is easy to miss because the row follows it inside the same string.

The JSON test has the same trouble in a heavier form. The expected text for kTwoLogs holds three objects, each split over two source lines, and each repeats the keys log, start, end, in_bytes, out_bytes and covered_seconds with all their escaped quotes. The part that differs between the objects is six values, and they are hard to pick out among the backslashes. A reader who wants to know whether the second row expects 7 incoming bytes has to read past the punctuation to find it.

The third repetition is the scaffolding of the table-driven tests. The tests for CsvField, JsonString and ByteFigure each declare a local struct Case, fill an array, loop over it, set a SCOPED_TRACE and compare the returned string with want. The loops differ only in the function called and in what is traced. The structs differ only in the type of the input, which is a std::string_view in two tests and a double in the third, and in whether there is a name.

That last difference matters when a check fails. The JsonString test traces c.name, so a failure says "overlong" or "surrogate". The CsvField test traces c.field, the input itself, and the ByteFigure test traces c.want, the expected text. For the first CsvField case the input is empty, so its trace message is empty too. For the case holding "cr\r" the trace prints a raw carriage return, which a terminal may swallow or act on. The name is clearly the best of the three choices, so I want every table to use it.

For the header I add a std::string constant, kCsvHeader, beside the other shared test data. It has to be a std::string and not a character array, because two of the three uses join it to a row with +, and two string literals cannot be joined that way. The literal keeps its trailing "\n", so the check for no logs compares the output with the constant alone. The constant stays a hand-written literal, which means that the tests still pin the header's spelling and do not read it back from the code under test.

For the JSON objects I add JsonObject, which takes the six values and puts the keys and punctuation around them. All six parameters are strings, and this is deliberate. The log name is passed as it must stand in the JSON, escapes included, and is not run through JsonString, because otherwise a mistake in JsonString would alter both sides of the comparison and go unnoticed. The numbers are passed as digits for a similar reason. The largest one, 9223372036854775807, stays spelled out in the test and is not computed from kMax.

Here is the second object worked through. Today the expected text contains {"log":"dir/a,\"b\".log","start":"t86400","end":"t90000","in_bytes":7,"out_bytes":0,"covered_seconds":1800} followed by a comma and a line feed. With the helper, the call receives the escaped name, "t86400", "t90000", "7", "0" and "1800" and returns those same characters, and the test itself adds the comma and the line feed. The opening bracket, the separators and the closing bracket also stay in the test, because they belong to the array and not to an object. The last object is followed by a line feed and no comma, exactly as before.

For the tables I add a small template struct, TextCase, with a name, the given input and the wanted text, and a function template, ExpectTexts, which runs the loop. The input type is a template parameter because ByteFigure takes a double while CsvField and JsonString take a std::string_view. ExpectTexts receives the helper under test as a plain function pointer. All three helpers are free functions that return std::string and take a single argument, so the input type is deduced without any cast or wrapper at the call.

I considered value-parameterised tests from GoogleTest, since they exist for tables of this kind. They would split each table into many registered tests and so change the test names that any filter sees, and each would need a fixture class and an instantiation. That is more scaffolding than the three loops have now. I also considered keeping the names out of the struct and tracing the input everywhere. The JSON table rules that out, because its inputs include bytes that are not valid UTF-8 and a byte 0, and its names say which rule each case is about.

The CsvField and ByteFigure cases therefore need names. In the byte table one case already has a remark at the end of its line, saying that 1048575 rounds up and stays in its unit. That remark becomes the name, so it now appears in a failure as well as in the source. The longer comments above both tables explain why the expected texts are right, so they stay word for word.

Two examples show the effect on a failure. If CsvField returned a wrong text for the empty field, the trace message today would be blank, and under the shared loop it reads "empty". If ByteFigure went wrong for -5, the trace today would be "-5 B", which repeats the expected value that EXPECT_EQ prints anyway. It now reads "negative B". While the checks pass there is no visible difference at all, because SCOPED_TRACE only speaks when something fails.

There is one cost. A failing table check is now reported at the line inside ExpectTexts, and the printed expression is format(c.given) instead of, for example, CsvField(c.field). The failure still carries the name of the running test and the case name in the trace, and together these identify the row. EXPECT_EQ is not fatal, so the loop goes on through the remaining cases after a failure, as each loop does today.

Some details of the language need care. The byte table mixes integer literals such as 1610612736 with double expressions, and list initialisation of a double from a constant integer is allowed when the value is represented exactly, which holds for every integer in the table. The JSON inputs that contain a byte 0 are built with an explicit length, and copying a std::string_view into the vector keeps that length. The tables become std::vector objects, and the file already includes that header, so no new include is needed.

Since this only reshapes tests, the thing to pin down is that no check gets weaker. The CsvField table keeps its 8 cases and the ByteFigure table its 10, each with the same input and the same expected text, and the rows of the JsonString table are not touched. The CSV test still compares the one-shot formatter and the streaming writer with the same want, and the two checks that expect "[]\n" remain as they are. A useful trial before merging is to misspell one key in JsonObject and one column in kCsvHeader, and to see that the JSON and CSV tests then fail.

@@ -49,6 +49,34 @@
     return out;
 }
 
+// The line every CSV output starts with. Spelled out here, so that the tests pin its columns.
+const std::string kCsvHeader = "log,start,end,in_bytes,out_bytes,covered_seconds\n";
+
+// One object of the JSON array, without the separator after it. Every value is given as it must
+// stand in the output: `log` with its escapes, numbers as their digits.
+std::string JsonObject(const std::string& log, const std::string& start, const std::string& end,
+                       const std::string& in, const std::string& out, const std::string& covered) {
+    return "{\"log\":\"" + log + "\",\"start\":\"" + start + "\",\"end\":\"" + end +
+           "\",\"in_bytes\":" + in + ",\"out_bytes\":" + out + ",\"covered_seconds\":" + covered +
+           "}";
+}
+
+// One case of a helper that turns a value into text.
+template <class Given> struct TextCase {
+    const char* name; // says in a failure which case it was
+    Given given;
+    std::string_view want;
+};
+
+// Checks that `format` gives the wanted text for each of `cases`.
+template <class Given>
+void ExpectTexts(std::string (*format)(Given), const std::vector<TextCase<Given>>& cases) {
+    for (const TextCase<Given>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(c.given), c.want);
+    }
+}
+
 // The first name holds a comma and quotes, forcing CSV quoting and JSON escaping; the second log
 // has negative incoming bytes and kMax outgoing bytes. Row fields are start, end, in, out and
 // covered seconds, in the CSV header's order.
@@ -58,64 +86,50 @@
 };
 
 TEST(SummaryCsv, WritesTheHeaderAndOneQuotedLinePerRow) {
-    const std::string want = "log,start,end,in_bytes,out_bytes,covered_seconds\n"
+    const std::string want = kCsvHeader +
                              "\"dir/a,\"\"b\"\".log\",t0,t86400,100,200,86400\n"
                              "\"dir/a,\"\"b\"\".log\",t86400,t90000,7,0,1800\n"
                              "plain.log,t0,t100,-5,9223372036854775807,100\n";
     EXPECT_EQ(FormatSummaryCsv(kTwoLogs, FakeInstant), want);
     // The one-shot formatter and the streaming writer must produce identical text.
     EXPECT_EQ(Write(*MakeCsvWriter(FakeInstant), kTwoLogs), want);
-    EXPECT_EQ(FormatSummaryCsv({}, FakeInstant),
-              "log,start,end,in_bytes,out_bytes,covered_seconds\n");
+    EXPECT_EQ(FormatSummaryCsv({}, FakeInstant), kCsvHeader);
     // Instant text is a field like any other: "1,2" must come out quoted.
     const InstantText comma = [](std::int64_t, std::string& out) { out += "1,2"; };
     EXPECT_EQ(FormatSummaryCsv({{"x", "x", {{0, 1, 2, 3, 1}}}}, comma),
-              "log,start,end,in_bytes,out_bytes,covered_seconds\nx,\"1,2\",\"1,2\",2,3,1\n");
+              kCsvHeader + "x,\"1,2\",\"1,2\",2,3,1\n");
 }
 
 TEST(CsvField, QuotesOnlyWhatRfc4180Requires) {
-    struct Case {
-        std::string_view field, want;
-    };
     // Spaces, semicolons and non-ASCII bytes stay bare; comma, quote, LF and CR force quoting with
     // inner quotes doubled, so a lone quote becomes four quotes.
-    const Case cases[] = {
-        {"", ""},
-        {"a b.log", "a b.log"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\r", "\"cr\r\""},
-        {"\"", "\"\"\"\""},
-        {"caf\xc3\xa9;x", "caf\xc3\xa9;x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(CsvField(c.field), c.want);
-    }
+    const std::vector<TextCase<std::string_view>> cases = {
+        {"empty", "", ""},
+        {"space", "a b.log", "a b.log"},
+        {"comma", "a,b", "\"a,b\""},
+        {"quoted word", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"line feed", "two\nlines", "\"two\nlines\""},
+        {"carriage return", "cr\r", "\"cr\r\""},
+        {"lone quote", "\"", "\"\"\"\""},
+        {"semicolon and UTF-8", "caf\xc3\xa9;x", "caf\xc3\xa9;x"},
+    };
+    ExpectTexts(CsvField, cases);
 }
 
 TEST(SummaryJson, WritesOneArrayOfObjectsWithTheCsvKeys) {
+    const std::string escaped = "dir/a,\\\"b\\\".log";
     EXPECT_EQ(Write(*MakeJsonWriter(FakeInstant), kTwoLogs),
-              "[\n"
-              "{\"log\":\"dir/a,\\\"b\\\".log\",\"start\":\"t0\",\"end\":\"t86400\","
-              "\"in_bytes\":100,\"out_bytes\":200,\"covered_seconds\":86400},\n"
-              "{\"log\":\"dir/a,\\\"b\\\".log\",\"start\":\"t86400\",\"end\":\"t90000\","
-              "\"in_bytes\":7,\"out_bytes\":0,\"covered_seconds\":1800},\n"
-              "{\"log\":\"plain.log\",\"start\":\"t0\",\"end\":\"t100\","
-              "\"in_bytes\":-5,\"out_bytes\":9223372036854775807,\"covered_seconds\":100}\n"
-              "]\n");
+              "[\n" + JsonObject(escaped, "t0", "t86400", "100", "200", "86400") + ",\n" +
+                  JsonObject(escaped, "t86400", "t90000", "7", "0", "1800") + ",\n" +
+                  JsonObject("plain.log", "t0", "t100", "-5", "9223372036854775807", "100") +
+                  "\n]\n");
     EXPECT_EQ(Write(*MakeJsonWriter(FakeInstant), {}), "[]\n");
     // A log with no rows adds no object, so the output equals that of no logs at all.
     EXPECT_EQ(Write(*MakeJsonWriter(FakeInstant), {{"empty.log", "", {}}}), "[]\n");
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndReplacesBytesThatAreNotUtf8) {
-    struct Case {
-        const char* name;
-        std::string_view text, want;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase<std::string_view>> cases = {
         {"plain", "a/b.log", "\"a/b.log\""},
         {"quote and backslash", "C:\\\"x\"", "\"C:\\\\\\\"x\\\"\""},
         {"controls", std::string_view("\n\t\r\x01\x1f\x7f", 6), "\"\\n\\t\\r\\u0001\\u001f\x7f\""},
@@ -129,36 +143,26 @@
         {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JsonString(c.text), c.want);
-    }
+    ExpectTexts(JsonString, cases);
 }
 
 TEST(ByteFigure, WritesTwoDecimalsOf1024BasedUnits) {
-    struct Case {
-        double bytes;
-        std::string_view want;
-    };
     // Below 1024 the count prints as a whole number of B; 1048575 is 1023.999 KiB, which rounds to
     // 1024.00 but stays in KiB; EiB is the top unit, so 1.5 * 1024^7 prints as 1536.00 EiB;
     // negatives keep their sign.
-    const Case cases[] = {
-        {0, "0 B"},
-        {1023, "1023 B"},
-        {1024, "1.00 KiB"},
-        {1536, "1.50 KiB"},
-        {1610612736, "1.50 GiB"},
-        {1048575, "1024.00 KiB"}, // rounds up, stays in its unit
-        {-1536, "-1.50 KiB"},
-        {-5, "-5 B"},
-        {9223372036854775807.0, "8.00 EiB"},
-        {1.5 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, "1536.00 EiB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(ByteFigure(c.bytes), c.want);
-    }
+    const std::vector<TextCase<double>> cases = {
+        {"zero", 0, "0 B"},
+        {"last whole count in B", 1023, "1023 B"},
+        {"first in KiB", 1024, "1.00 KiB"},
+        {"fraction of a KiB", 1536, "1.50 KiB"},
+        {"fraction of a GiB", 1610612736, "1.50 GiB"},
+        {"rounds up, stays in its unit", 1048575, "1024.00 KiB"},
+        {"negative KiB", -1536, "-1.50 KiB"},
+        {"negative B", -5, "-5 B"},
+        {"int64 maximum", 9223372036854775807.0, "8.00 EiB"},
+        {"past the top unit", 1.5 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, "1536.00 EiB"},
+    };
+    ExpectTexts(ByteFigure, cases);
 }
 
 void FakePeriod(std::int64_t start, std::int64_t end, std::string& out) {
